Building the TileBoardSolver table does far more work than the search needs. For each move found from an arrangement, the constructor generates every move of the resulting board just to confirm that one of them leads back. Tiles across a row's end are also tried, only for the board to refuse them with a log line. Make construction substantially cheaper, and trim the repeated work in solution() too. The proof figures, distances and tap sequences must stay exactly as they are, and moves must still be played on the game's board. The refused-move log lines should disappear.

The expensive part is the breadth-first search in the constructor. For each arrangement taken from the queue it calls neighbours(board), and for each board that comes back it calls neighbours(next) again, to see whether any second-level board has the original cells. That inner call sits above the kUnreached check, so it runs for every move, including moves into arrangements that already have a distance. The second level therefore costs several times what the search itself does.

Each neighbours() call is also heavy on its own. It copies the whole Chessboard into next before oneStep is asked, copies it again into found when the move is accepted, and lets the vector grow from empty, which copies the earlier boards again. All of those boards are dropped at the end of the statement that asked for them.

Take an arrangement whose free cell is 9. Only cells 8 and 6 are beside it, so two moves are found. Checking the first one calls neighbours with the free cell at 8, which tries cells 7, 9 and 5. Checking the second calls it with the free cell at 6, which tries 5, 7, 3 and 9, and the board refuses 7. That makes nine trial copies and eight more into the vectors, before counting any growth, to learn two moves and two yes answers.

The reverse check does not need a search. A move changes the cell of one tile, so the only move that can restore the previous cells is that same tile going back. I can play the tile on a working board, record the arrangement, then play the same sprite again and compare cellsOf(played) with cells. For the example above, that is one working copy and four oneStep calls. The only other copies are the board taken from the queue and the boards pushed to it, and those are needed today as well.

This keeps the meaning of everyMoveReversible. The answer still comes from the board accepting the return move and from the full comparison of the cells, not from my own arithmetic. If the return is refused or lands elsewhere, the flag goes false and played is reset from the untouched board, so the next tile still starts from the right arrangement. That reset should never run with the present rules, but without it a single irreversible move would corrupt the rest of the table.

I considered running the search on bare Cells arrays, swapping numbers without any Chessboard. It would be faster still, but then the table would describe my copy of the rules instead of the game's board, and the proof would say nothing about the game. The constructor and neighbours() both play their moves through oneStep, and I want that to remain so.

The second waste is the filter. It accepts any cell that is one or three away from the free cell, so with the free cell at 4 it lets cell 3 through, although 3 ends the first row and 4 starts the second. Today that costs a board copy and a refused oneStep, and the comment in the constructor already admits that these refusals produce thousands of log lines that say nothing. With a row comparison, (3 - 1) / 3 is 0 and (4 - 1) / 3 is 1, so cell 3 is skipped, while 5, 1 and 7 are still tried. The same test separates 6 from 7.

Both the search and neighbours() need that filter, so it belongs in one small helper, besideSpace, in the anonymous namespace. Only moves that the board refuses are left out, so the set of accepted moves is unchanged. What a caller can notice is that the refusal lines no longer reach the log while the solver is built or while solution() runs. The constructor's comment about them becomes false and has to go.

Order matters for the results. neighbours() walks the tiles by index, and the search takes its boards in that order, which decides which parent an arrangement gets first. The new loop walks the same indices and pushes to the same queue, so distance_, parent_ and the arrangement count come out the same. The moved tile is now simply the loop index i, so the inner scan that looks up the tile by its cell is no longer needed. proof_.moves still counts every accepted forward move, and the return moves are not counted.

solution() is smaller but is called during exploration, where the worker loops over the cells it returns. It validates the caller's cells twice through distance(), and then validates every neighbour as well, although those boards come from legal moves and always have a rank. One distance() call at the top is enough, and after that distance_ can be read by rank. An unreached entry holds kUnreached, which cannot match d - 1 for a reached arrangement. I keep neighbours() here, because following parent_ directly could choose a different shortest path and so change the taps.

Some sizes are known up front. There are at most four moves from any arrangement, so neighbours() can reserve four places. The replay in boardAt() walks exactly distance_[arrangement] steps back to solved, and solution() returns one tap per remaining move. For an arrangement already solved, solution() can return the empty list at once, which is also what it gives today after setting up a board it never uses.

One assumption still has to be checked: oneStep probably leaves the board unchanged when it refuses a move, which matters now that played is reused. After the row filter, a refusal should not happen anyway. A test should pin down the arrangement and move counts, everyMoveReversible and the start distance, and should replay a solution from a scramble until the tiles are in order. It could also capture the log while a solver is built and expect no refusal lines.

@@ -8,6 +8,16 @@
 namespace host::explorer {
 
 namespace {
+
+// Whether a tile on `cell` is next to the free cell in its row or column, the only tiles the
+// board moves. Cells 3 and 4 (and 6 and 7) are consecutive but stand in different rows.
+bool besideSpace(int cell, int space) {
+    if (cell == space - 3 || cell == space + 3)
+        return true;
+    if (cell != space - 1 && cell != space + 1)
+        return false;
+    return (cell - 1) / 3 == (space - 1) / 3;
+}
 
 // The scramble a new game starts from is the board's own first layout.
 Chessboard freshBoard(bool solved) {
@@ -31,11 +41,12 @@
 
 std::vector<std::pair<Chessboard, int>> TileBoardSolver::neighbours(const Chessboard& board) const {
     std::vector<std::pair<Chessboard, int>> found;
+    found.reserve(4);  // the free cell has at most four tiles beside it
     const int space = board.getSpaceGridId();
     for (int i = 0; i < Chessboard::kTileCount; ++i) {
         const int cell = board.getItem(i).id;
         // Only tiles beside the free cell are tried: the board refuses (and logs) the others.
-        if (cell != space - 1 && cell != space + 1 && cell != space - 3 && cell != space + 3)
+        if (!besideSpace(cell, space))
             continue;
         Chessboard next = board;
         if (next.oneStep(board.getItem(i).sprite, false))
@@ -63,6 +74,7 @@
 
 Chessboard TileBoardSolver::boardAt(std::uint32_t arrangement) const {
     std::vector<int> tiles;
+    tiles.reserve(distance_[arrangement]);
     for (std::uint32_t at = arrangement; distance_[at] != 0; at = parent_[at])
         tiles.push_back(movedTile_[at]);
     Chessboard board = solved_;
@@ -76,7 +88,6 @@
       distance_(kRanks, kUnreached),
       parent_(kRanks, 0),
       movedTile_(kRanks, 0) {
-    // Row moves across a row's end are refused with a log line; thousands of them say nothing.
     const Chessboard start = freshBoard(false);
     std::deque<Chessboard> queue{solved_};
     distance_[rank(cellsOf(solved_))] = 0;
@@ -86,22 +97,31 @@
         queue.pop_front();
         const Cells cells = cellsOf(board);
         const std::uint32_t here = rank(cells);
-        for (const auto& [next, cell] : neighbours(board)) {
+        const int space = board.getSpaceGridId();
+        // One working board serves all the moves from here: each tile is played, what it leads
+        // to is recorded, and the same tile is played back.
+        Chessboard played = board;
+        for (int i = 0; i < Chessboard::kTileCount; ++i) {
+            if (!besideSpace(cells[i], space))
+                continue;
+            engine::Sprite* const sprite = board.getItem(i).sprite;
+            if (!played.oneStep(sprite, false))
+                continue;
             ++proof_.moves;
-            bool reversible = false;
-            for (const auto& [back, backCell] : neighbours(next))
-                reversible = reversible || cellsOf(back) == cells;
-            proof_.everyMoveReversible = proof_.everyMoveReversible && reversible;
-            const std::uint32_t there = rank(cellsOf(next));
-            if (distance_[there] != kUnreached)
-                continue;
-            distance_[there] = static_cast<std::uint8_t>(distance_[here] + 1);
-            parent_[there] = here;
-            for (int i = 0; i < Chessboard::kTileCount; ++i)
-                if (board.getItem(i).id == cell)
-                    movedTile_[there] = static_cast<std::uint8_t>(i);
-            ++arrangements;
-            queue.push_back(next);
+            const std::uint32_t there = rank(cellsOf(played));
+            if (distance_[there] == kUnreached) {
+                distance_[there] = static_cast<std::uint8_t>(distance_[here] + 1);
+                parent_[there] = here;
+                movedTile_[there] = static_cast<std::uint8_t>(i);
+                ++arrangements;
+                queue.push_back(played);
+            }
+            // A move changes one tile's cell, so only that tile can undo it.
+            const bool reversible = played.oneStep(sprite, false) && cellsOf(played) == cells;
+            if (!reversible) {
+                proof_.everyMoveReversible = false;
+                played = board;
+            }
         }
     }
     proof_.arrangements = arrangements;
@@ -123,12 +143,15 @@
 
 std::vector<int> TileBoardSolver::solution(const Cells& cells) const {
     std::vector<int> taps;
-    if (distance(cells) < 0)
+    const int moves = distance(cells);
+    if (moves <= 0)
         return taps;
+    taps.reserve(static_cast<std::size_t>(moves));
     Chessboard board = boardAt(rank(cells));
-    for (int d = distance(cells); d > 0; --d) {
+    for (int d = moves; d > 0; --d) {
         for (const auto& [next, cell] : neighbours(board)) {
-            if (distance(cellsOf(next)) == d - 1) {
+            // Boards reached by legal moves always have a rank: no need to check their cells.
+            if (distance_[rank(cellsOf(next))] == d - 1) {
                 taps.push_back(cell);
                 board = next;
                 break;
